When a chained stream has a part whose sample rate differs from the first part's, its sound is resampled, and the last few samples of that part are lost, both when the next part changes the format and when the input ends. Play those samples, in order and counted in the reported position. A seek that is still dropping samples should behave as it does now.

The converter's output always uses the rate chosen at open, so a frame with a different sample_rate goes through a resampler. A resampler needs samples on both sides of each output point, so it keeps some input back until more arrives. The present code already knows this: the comment above swr_get_out_samples says the bound includes samples held from earlier frames. Two places forget those samples. When a frame's format, rate or layout changes, convert calls swr_free on the old converter straight away, and whatever it held goes with it. When the decoder reports AVERROR_EOF, decode sets ended and returns 0 without asking the converter for the rest.

The remedy is to flush the converter at both places. Calling swr_convert with a null input and a count of 0 is libswresample's way to do that. Both places need the same steps, so I put them in one helper, takeTail, which replaces the contents of out and returns the number of frames. At a format change, convert keeps those frames at the front of out and writes the new frame's sound behind them. I could instead hand the tail out as a block of its own there, but the decoded frame would then have to wait for the next call, which needs more state. At the end no frame is waiting, so the tail is simply the last block.

Take a first part at 44100 and a last part at 48000, with position at 88200 and 15 output frames still in the resampler. Today decode returns 0 at AVERROR_EOF and position stays at 88200. With the change it returns 15 and position becomes 88215. The following call meets AVERROR_EOF again, finds the flushed converter empty and returns 0, so the caller still sees a normal end. If the last part is at 44100 as well, no resampling takes place, nothing is held, and the first call at the end returns 0 as before.

Seeking needs care. While discardUntil is 0 or more, decoded blocks are being dropped and placed by their timestamps. A tail put in front of a new frame would make that frame's timestamp wrong for the start of the block. takeTail therefore gives nothing in that state, and both places then behave as they do today. A failed flush also counts as an empty tail, because losing a few samples is better than ending playback with an error that does not occur now.

A test should decode a chained input with parts at 44100, 48000 and 44100, and compare the total number of frames with the parts' durations at 44100, allowing for rounding. A second input that ends with the 48000 part should give its final short block once, then 0 on each further call, with the reported position equal to the sum of the frames given out. An input with a single rate should give exactly the blocks it gives now.

@@ -111,13 +111,31 @@
     // With time_base 1/1000 and rate 44100, ts 500 gives 22050.
     int64_t samplesOf(int64_t ts) const { return av_rescale_q(ts, stream->time_base, AVRational{1, rate}); }
 
+    // Replaces out with the sound the resampler still holds of earlier frames and gives its frame count. A
+    // converter that keeps the rate holds nothing. While a seek drops frames the tail is dropped too, as it
+    // has no timestamp of its own; a failed flush costs only the tail.
+    long takeTail()
+    {
+        out.clear();
+        const int room = swr && discardUntil < 0 ? swr_get_out_samples(swr, 0) : 0;
+        if (room <= 0)
+            return 0;
+        out.resize(size_t(room) * frameBytes());
+        uint8_t *to = out.data();
+        const int n = std::max(0, swr_convert(swr, &to, room, nullptr, 0));
+        out.resize(size_t(n) * frameBytes());
+        return n;
+    }
+
     bool convert(char *why, int whySize)
     {
+        size_t held = 0; // bytes at the front of out that the replaced converter still had
         // The converter is rebuilt whenever a frame's format, rate or layout differs from the one
         // it was built for. Its output is always the open-time rate and 1 or 2 channels in their
         // default layout.
         if (!swr || frame->format != swrFormat || frame->sample_rate != swrRate ||
             av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0) {
+            held = size_t(takeTail()) * frameBytes();
             swr_free(&swr);
             AVChannelLayout outLayout{};
             av_channel_layout_default(&outLayout, channels);
@@ -139,15 +157,15 @@
         const int room = swr_get_out_samples(swr, frame->nb_samples);
         if (room < 0)
             return false;
-        out.resize(size_t(room) * frameBytes());
-        uint8_t *to = out.data();
+        out.resize(held + size_t(room) * frameBytes());
+        uint8_t *to = out.data() + held;
         const int n = swr_convert(swr, &to, room, const_cast<const uint8_t **>(frame->extended_data),
                                   frame->nb_samples);
         if (n < 0) {
             say(why, whySize, "cannot convert the decoded sound");
             return false;
         }
-        out.resize(size_t(n) * frameBytes());
+        out.resize(held + size_t(n) * frameBytes());
         return true;
     }
 
@@ -220,7 +238,10 @@
             }
             if (r == AVERROR_EOF) {
                 ended = true;
-                return 0;
+                // The resampler's tail is the last block; once it is flushed, further calls give 0.
+                const long frames = takeTail();
+                position += frames;
+                return frames;
             }
             if (r != AVERROR(EAGAIN)) {
                 say(why, whySize, "the decoder failed");
